The engine call benchmark times all of one client's calls before it starts on the other's, so if the machine speeds up or slows down between the two stretches, the change is printed as a difference between the shell and the bare client. It also prints only medians, which hide occasional slow calls. The shell and the bare client should be measured under the same conditions, for the cached channel and for fresh connections. Next to the medians, the output should give each client's 95th percentile, with difference and ratio, so that the 0.1 ms aim can be judged reliably.

The benchmark exists to answer one question: how much the shell's client adds to an engine call compared with a bare gRPC client. The aim of 0.1 ms for the cached channel is small, so the way the two sides are sampled matters as much as the calls themselves.

At present MedianMs takes one callable and runs it `calls` times in a row. main calls it four times: bare cached, shell cached, bare fresh, shell fresh. With the default of 2000, the 2000 bare cached calls are finished before the first shell cached call is timed. The two medians that are later subtracted therefore come from two separate stretches of time.

Anything that changes between those stretches ends up in the difference. A clock frequency that settles, a background job that ends, or an engine that gets quicker after its first calls all favour one side. The order is also fixed, with the bare client always first, so a warm-up effect would push the result the same way on every run. Repeating the benchmark would not average it out.

An example shows the size of the error. Suppose a bare call costs 0.300 ms, a shell call costs 0.350 ms, and the machine adds 0.100 ms to every call during the first 2000 cached calls. The present code then gets a bare median of 0.400 ms and a shell median of 0.350 ms. It prints a difference of -0.050 ms, which claims that the shell is faster than the bare client.

The remedy is to let the clients take turns. CompareClients runs a number of pairs, and each pair holds one shell call and one bare call. In the same example the slow stretch covers the first 1000 pairs, so each client has 1000 slow samples and 1000 normal ones. Index 1000 of the sorted times is the first slow sample on both sides, which gives 0.450 ms for the shell and 0.400 ms for the bare client. The difference is +0.050 ms, the true one.

Plain alternation would leave one bias, because the same client would always run straight after the other. I therefore swap the order from pair to pair: the shell goes first in even pairs and the bare client in odd ones. The sequence is shell, bare, bare, shell, shell, bare and so on. Apart from the very first call, each client follows itself about as often as it follows the other one, so any after-effect of a call is spread over both.

I also consider keeping the four separate loops and running them several times in turn. That reduces drift but does not remove it, and it needs a rule for combining the medians of the rounds. Pairs need no such rule. The number of timed calls stays the same too: 2000 cached and 200 fresh calls per client by default.

The second gap is that only the median is printed. The median is the right main figure, because a single slow call moves one sample and not the result. For the same reason it says nothing about calls that are slow now and then. If 150 of 2000 shell calls take 5.000 ms and the rest take 0.350 ms, the present output shows 0.350 ms and the slow calls leave no trace.

I add the 95th percentile, taken from the same sorted vector at index `ms.size() * 95 / 100`. In that example the slow samples fill indices 1850 to 1999, and index 1900 is one of them, so the new line prints 5.000 ms for the shell. I prefer this figure to the maximum, since the maximum is a single sample and one unrelated hiccup decides it. With 200 fresh samples the index is 190, which still leaves nine slower samples above it.

The median keeps its present definition, `ms[ms.size() / 2]`, so it is still the upper of the two middle samples for an even count. The percentile index is always below the size of a non-empty vector: one sample gives index 0 and 20 samples give index 19. With a single pair both figures are simply that one sample, which is correct if not very informative.

The timing of a single call moves into TimeCallMs and stays as it is: the clock is read just before and just after the callable, and a call that returns false prints "call failed" and exits with status 1. The callables do not change in substance either. The fresh shell call still includes InvalidateChannel in its time, and the fresh bare call still creates its channel and stub inside the timed part. What can differ in the fresh case is the state left by the other client's call just before, and the swapped order is there to balance that.

The two result lines in main repeat one format with different variables, and a second line for each would make four such calls. PrintComparison holds the format once and prints the medians line and the percentile line. The medians line keeps its wording, including the text about the aim for the cached channel. The aim stays with the medians, because it was set for them, and the percentile line carries no aim. The heading changes, since it now has to name both figures and say that the counts are pairs.

Because the count now means pairs, I rename `calls` to `pairs` and `fresh_calls` to `fresh_pairs`. The first argument still means what it meant to the person running the benchmark: how many cached calls each client makes, with a tenth of that and at least one for fresh connections. The opening comment has to follow as well, as it speaks only of medians. I include `<utility>` because the sample vectors are moved into SummarizeMs.

The helpers sit in the anonymous namespace of a benchmark, so a unit test cannot reach them, and timings are a poor thing to assert on. What is worth checking by hand is a run with a count of 1 and one with 5. With 1, the median and the 95th percentile of each client must be equal. With 5, the heading must show 5 pairs and one fresh pair. Missing the aim still does not affect the exit status, so a script that only looks at the status sees no difference.

@@ -3,8 +3,10 @@
 // engine in a private runtime folder: through the shell's client over its
 // cached channel and over a fresh connection each time, beside a bare gRPC
 // client making the same call on one channel and on a new channel each
-// time. Prints the medians in ms, the differences and the ratios (aim: the cached call
-// within 0.1 ms of the bare one).
+// time. The two clients take turns, so a change in the machine's speed falls
+// on both alike. Prints the medians and the 95th percentiles in ms, the
+// differences and the ratios (aim: the median of the cached call within
+// 0.1 ms of the bare one).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/RpcToken.h"
@@ -27,23 +30,50 @@
 
 namespace {
 
+// What is kept of one client's calls, in ms.
+struct CallFigures {
+  double median;
+  double p95;
+};
+
+struct ClientComparison {
+  CallFigures shell;
+  CallFigures bare;
+};
+
 // Times each call on its own, so one slow call shifts a single sample and not the median. A call
 // that returns false ends the whole process with status 1, so a failed call's time never gets into
 // the figures.
-double MedianMs(int calls, const std::function<bool()>& call) {
-  std::vector<double> ms;
-  for (int i = 0; i < calls; ++i) {
-    const auto start = Clock::now();
-    if (!call()) {
-      std::fprintf(stderr, "call failed\n");
-      std::exit(1);
-    }
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+double TimeCallMs(const std::function<bool()>& call) {
+  const auto start = Clock::now();
+  if (!call()) {
+    std::fprintf(stderr, "call failed\n");
+    std::exit(1);
   }
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+CallFigures SummarizeMs(std::vector<double> ms) {
   std::sort(ms.begin(), ms.end());
-  // With an even count this takes the upper of the two middle samples without averaging: 2000
-  // calls give index 1000 of the sorted times.
-  return ms[ms.size() / 2];
+  // Both figures are samples, without averaging. With an even count the median is the upper of the
+  // two middle ones: 2000 calls give index 1000 of the sorted times, and index 1900 for the 95th
+  // percentile.
+  return {ms[ms.size() / 2], ms[ms.size() * 95 / 100]};
+}
+
+// Makes one call of each client per pair, so that both see the same conditions. The order swaps
+// from pair to pair, so that neither client always runs right after the other.
+ClientComparison CompareClients(int pairs, const std::function<bool()>& shell_call,
+                                const std::function<bool()>& bare_call) {
+  std::vector<double> shell_ms;
+  std::vector<double> bare_ms;
+  for (int i = 0; i < pairs; ++i) {
+    const bool shell_first = i % 2 == 0;
+    if (shell_first) shell_ms.push_back(TimeCallMs(shell_call));
+    bare_ms.push_back(TimeCallMs(bare_call));
+    if (!shell_first) shell_ms.push_back(TimeCallMs(shell_call));
+  }
+  return {SummarizeMs(std::move(shell_ms)), SummarizeMs(std::move(bare_ms))};
 }
 
 // A gRPC ClientContext serves one call only, so context, token and messages are made anew each
@@ -56,10 +86,21 @@
   return stub.SetMode2(&context, request, &reply).ok();
 }
 
+// A positive difference means the shell is slower: 0.350 ms against 0.300 ms prints +0.050 and
+// ratio 1.17. `aim` is printed after the difference of the medians, which it is set for.
+void PrintComparison(const char* name, const ClientComparison& result, const char* aim) {
+  const CallFigures& shell = result.shell;
+  const CallFigures& bare = result.bare;
+  std::printf("  %s: shell %.3f ms, bare client %.3f ms, difference %+.3f ms%s, ratio %.2f\n", name, shell.median,
+              bare.median, shell.median - bare.median, aim, shell.median / bare.median);
+  std::printf("    95th percentile: shell %.3f ms, bare client %.3f ms, difference %+.3f ms, ratio %.2f\n", shell.p95,
+              bare.p95, shell.p95 - bare.p95, shell.p95 / bare.p95);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int calls = argc > 1 ? std::atoi(argv[1]) : 2000;
+  const int pairs = argc > 1 ? std::atoi(argv[1]) : 2000;
   qm::testkit::ScratchDir scratch("qm-bench-shell-calls");
   const std::string root = scratch.path();
   // The variables have to be in place before the directories are resolved and the engine is
@@ -111,32 +152,30 @@
   }
 
   // A tenth of the cached count, but at least one: 2000 gives 200, and 5 gives 0, raised to 1.
-  const int fresh_calls = std::max(1, calls / 10);
+  const int fresh_pairs = std::max(1, pairs / 10);
   auto bare_channel = engine::OpenEngineChannel(config.grpc_port, 2000);
   auto bare_stub = rudadazo::fmod::NewStub(bare_channel);
   // Connects the bare channel outside the timing; its result is ignored because a failure would
   // show in the timed calls.
   BareCall(*bare_stub);
-  const double bare_cached = MedianMs(calls, [&] { return BareCall(*bare_stub); });
-  const double shell_cached = MedianMs(calls, [] { return bool(engine::SetModeResult(engine::kRealtimeMode)); });
-  // Channel and stub are made inside the timed call, so setting up the connection counts.
-  const double bare_fresh = MedianMs(fresh_calls, [&] {
-    auto stub = rudadazo::fmod::NewStub(engine::OpenEngineChannel(config.grpc_port, 2000));
-    return BareCall(*stub);
-  });
-  // Dropping the cached channel is timed along with the call that has to replace it.
-  const double shell_fresh = MedianMs(fresh_calls, [] {
-    engine::InvalidateChannel();
-    return bool(engine::SetModeResult(engine::kRealtimeMode));
-  });
-  std::printf("engine call, median of %d (fresh: %d):\n", calls, fresh_calls);
-  // A positive difference means the shell is slower: 0.350 ms against 0.300 ms prints +0.050 and
-  // ratio 1.17. The aim is only printed; missing it does not change the exit status.
-  std::printf("  cached channel: shell %.3f ms, bare client %.3f ms, difference %+.3f ms (aim: within 0.1), "
-              "ratio %.2f\n",
-              shell_cached, bare_cached, shell_cached - bare_cached, shell_cached / bare_cached);
-  std::printf("  fresh connection: shell %.3f ms, bare client %.3f ms, difference %+.3f ms, ratio %.2f\n",
-              shell_fresh, bare_fresh, shell_fresh - bare_fresh, shell_fresh / bare_fresh);
+  const ClientComparison cached = CompareClients(
+      pairs, [] { return bool(engine::SetModeResult(engine::kRealtimeMode)); }, [&] { return BareCall(*bare_stub); });
+  const ClientComparison fresh = CompareClients(
+      fresh_pairs,
+      // Dropping the cached channel is timed along with the call that has to replace it.
+      [] {
+        engine::InvalidateChannel();
+        return bool(engine::SetModeResult(engine::kRealtimeMode));
+      },
+      // Channel and stub are made inside the timed call, so setting up the connection counts.
+      [&] {
+        auto stub = rudadazo::fmod::NewStub(engine::OpenEngineChannel(config.grpc_port, 2000));
+        return BareCall(*stub);
+      });
+  std::printf("engine call, median and 95th percentile of %d alternating pairs (fresh: %d):\n", pairs, fresh_pairs);
+  // The aim is only printed; missing it does not change the exit status.
+  PrintComparison("cached channel", cached, " (aim: within 0.1)");
+  PrintComparison("fresh connection", fresh, "");
   // Runs while the scratch folder and the environment guard still exist, since both are destroyed
   // only when main returns.
   engine::ShutdownEngine();
